When the server orders a restart, the comms task ends at once, even if a screenshot or health report is still being taken or sent. The server asked for that upload and loses it, often just when someone is diagnosing the kiosk. An upload under way at a restart should get a few seconds to finish, but a stuck one must not hold the restart up for long.

In `poll_loop`, once `carry_out` yields a value in `end`, the loop returns it immediately with `co_return std::move(*end)`. The uploads run beside the polls, as the comment on the screenshot loop says, and they probably live only as long as the poll loop does. So a restart that arrives while `state.screenshot_busy` or `state.health_busy` is set throws the unfinished upload away. A typical sequence is a reply that asks for a screenshot, followed one poll later by a restart order while that picture is still on a slow link.

`end` carries two different outcomes. A successful `Status` means that the server ordered a restart, while an error means that the browser control task has gone. Only the first is an orderly end that is worth delaying. With an error a capture could not complete anyway, and the failure should surface without delay. I therefore wait only when `end->ok()` holds, and I return the same `Status` afterwards, so whoever joins the task gets the same outcome, only later.

For the wait itself, the two busy flags in `CommsState` already say what I need, so a small coroutine can check them on a timer. A wake-up signal from both upload loops would remove the checking, but it would add shared state and touch each place that clears a flag, all for a wait that happens at most once per run. Checking every 50 ms is cheap. The timer suspends the coroutine instead of blocking a thread, so the upload keeps making progress, provided that everything here shares one strand, which the existing unlocked use of the flags already relies on.

The wait needs its own limit, because a screenshot upload may by default take up to 120 seconds and a restart is often the remedy for a kiosk in trouble. I choose 3 seconds, which is plenty for a report of a few kilobytes and for a picture on a reasonable link. Suppose a health upload needs another 400 ms when the restart arrives: today `poll_loop` returns at once and the report is lost, whereas with the wait it returns after roughly 400 to 450 ms with the report delivered. If the upload hangs, the loop gives up after about 3000 ms, logs a warning and restarts anyway. If neither flag is set, the coroutine returns before it creates a timer, so an ordinary restart is as quick as now.

A reply that orders a restart and also sets `screenshot` or `health` still starts no new upload, because the restart is handled before those members are looked at. Tests should pin down three cases: a restart during a slow but finite upload delivers the body and then ends with success, a restart during a stalled upload ends with success soon after the limit, and a restart with nothing under way ends without the wait.

@@ -129,6 +129,28 @@
     co_return std::nullopt;
 }
 
+// How long a restart waits for the uploads under way, and how often it
+// looks whether they are done.
+constexpr std::chrono::milliseconds RESTART_UPLOAD_GRACE{3'000};
+constexpr std::chrono::milliseconds UPLOAD_CHECK_INTERVAL{50};
+
+// Gives a screenshot or health report that is being taken or sent the time
+// to finish, within RESTART_UPLOAD_GRACE. Returns at once when there is none.
+Awaitable<void> finish_uploads(const CommsState& state) {
+    if (!state.screenshot_busy && !state.health_busy) co_return;
+    KLOG_DEBUG(comms_log, "restart waits for an upload under way");
+    const auto give_up = std::chrono::steady_clock::now() + RESTART_UPLOAD_GRACE;
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    while (state.screenshot_busy || state.health_busy) {
+        if (std::chrono::steady_clock::now() >= give_up) {
+            KLOG_WARN(comms_log, "restarting with an upload unfinished after {} ms", RESTART_UPLOAD_GRACE.count());
+            co_return;
+        }
+        timer.expires_after(UPLOAD_CHECK_INTERVAL);
+        co_await timer.async_wait(asio::use_awaitable);
+    }
+}
+
 Awaitable<Status> poll_loop(ManagementClient& client, const DeviceConfig& device, CommsState& state,
                             BidiSender& bidi_sender, StatusReceiver& status, SavedPage* saved_page,
                             std::chrono::milliseconds poll_interval, ScreenshotSender& screenshots,
@@ -171,7 +193,12 @@
             co_await release_browser_start(state, bidi_sender);
             end = co_await carry_out(reply, changed, bidi_sender);
         }
-        if (end) co_return std::move(*end);
+        if (end) {
+            // The end of this loop ends the upload loops too. A restart can
+            // wait a little for them; a failure is passed on at once.
+            if (end->ok()) co_await finish_uploads(state);
+            co_return std::move(*end);
+        }
         // The screenshot loop takes it beside the polls; one still on its
         // way makes this request wait for the next reply that asks.
         if (reply.screenshot) {
